`--modo metade` writes the reply in two halves with a fixed pause of 700 ms. A time given as `metade:2500` is silently ignored, so nobody can try how the component copes with a file that stays half written for longer or shorter.

Let `metade:MS` set that pause, and let code that fills `FakeIntegradorOptions` set it through `atrasoMs`. Plain `metade`, or an `atrasoMs` that is not positive, keeps 700 ms. After `metade:`, anything but a positive whole number is bad usage. A stop signal should cut the pause short, with the reply file still completed. The usage text should mention the new form.

The `--modo` branch takes the part of the value before ":" as the mode name and looks it up in `kModos`. It reads what follows the ":" only when the resulting mode is `FakeMode::Atraso`. With `metade:2500` the name is `metade`, the mode is known, and the 2500 is dropped without a word. In `Atender`, the `Metade` case then appends the first half, sleeps a literal 700 ms and appends the second half. The user asks for one pause and gets another, with no hint that the number had no effect.

The length of that pause is the point of the mode, because the reader meets half a file for exactly that long. A reader that polls quickly and gives up early behaves differently at 100 ms than at several seconds, and a fixed 700 ms tests a single point. The command's documented form is already `--modo M[:MS]`, so a time after `metade` fits what users expect and needs no new option name.

The number can travel in `atrasoMs`, which `FakeIntegradorOptions` already has and which only means something for the mode in force. Its default is 0, and `Metade` is documented there as two halves 700 ms apart. Code that builds the options with `Metade` and leaves `atrasoMs` alone must therefore still get 700. So the `Metade` case uses `atrasoMs` when it is greater than 0 and falls back to a named constant, `kMetadeMs`, otherwise. The documented 700 ms becomes the default rather than the only value.

Sharing one field has a trap on the command line. With `--modo atraso:250 --modo metade` the last mode wins, and today the pause is 700 ms. If both modes parsed straight into `options.atrasoMs`, the 250 would leak into `Metade`. I therefore keep the pause of `metade` in a local `metadeMs`, which starts at `kMetadeMs`, and copy it into `options.atrasoMs` after the option loop only if the final mode is `Metade`. The opposite order is safe too: `--modo metade:200 --modo atraso` leaves `atrasoMs` at 0, as it is now. I prefer this to resetting `atrasoMs` whenever a mode is named, because plain `atraso` is documented in the code as keeping the current value.

The parsing itself stays shared. `std::from_chars` and the check that the whole text was consumed already do the right thing for `atraso`, so I only widen the condition and choose the target integer by mode. `metade:25x` is accepted today and pauses 700 ms. Under the new code `from_chars` stops at the "x", `end` does not reach the end of the text, `known` becomes false, and the command prints the existing "modo desconhecido" message and returns 2.

Zero and negative numbers need a decision for `metade`. Since the `Metade` case treats a non-positive `atrasoMs` as "use the default", passing on `metade:0` would quietly give 700 ms, which is the same kind of surprise I am removing. A pause of zero also gives the reader hardly any chance to meet the half file. So `metade:0` and `metade:-5` are bad usage. I do not tighten `atraso` in the same way, because `atraso:0` is a harmless request for no wait and works today.

The stop signal matters more once the pause is the user's choice. The present sleep is a single call that never looks at `stop`, which is tolerable for 700 ms but not for `metade:60000`. The `Atraso` case already has the loop I need: steps of 10 ms that end when `stop` is set. I move that loop into a small helper, `Esperar`, and call it from both cases, so there is one way of waiting. When the pause is cut, the second `AppendToFile` still runs, so the reply file is completed rather than left broken by the shutdown.

The stepwise wait makes the pause slightly coarser. A value that is not a multiple of 10 is rounded up to the next step, so `metade:25` sleeps three steps, nominally 30 ms. The default takes 70 steps, nominally the same 700 ms plus a little scheduling overhead. `Atraso` already has this granularity, and a fake that exercises a polling reader does not need finer timing.

Two texts have to follow the code. The comment on `gStop` says that only the loop and the `Atraso` wait read it, which stops being true once the `Metade` pause does as well. The usage text lists `metade` bare, so it should show `metade[:MS]` and say what the number means and what the default is.

A test can pin this down by setting `modo` to `Metade` and `atrasoMs` to a value such as 200, then checking that the file first holds only the first half and is whole afterwards. The same test with `atrasoMs` at 0 should still see a pause of about 700 ms. Another should set the stop flag before the call with a long `atrasoMs` and find the complete reply almost at once. For the command, `metade:abc`, `metade:25x`, `metade:` and `metade:0` should each return 2.

@@ -83,6 +83,16 @@
     out += base64.substr(at, 76) + "\r\n";
   }
   return out;
+}
+
+// The pause between the two halves of the Metade mode when the options give none.
+constexpr int kMetadeMs = 700;
+
+// Waits `ms` milliseconds in 10 ms steps, so that a stop signal ends the wait within one step.
+void Esperar(int ms, const volatile std::sig_atomic_t* stop) {
+  for (int espera = 0; espera < ms && !(stop && *stop); espera += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Both the identifier and the text are escaped. With `retorno` false the text goes into mensagem,
@@ -228,11 +238,8 @@
                  Arquivo("999999", "00999999" + texto.substr(texto.find('|')), true));
         break;
       case FakeMode::Atraso:
-        // Waits in 10 ms steps so that a stop signal ends the wait within one step; our reply is
-        // written afterwards.
-        for (int espera = 0; espera < options.atrasoMs && !(stop && *stop); espera += 10) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Our reply is written after the wait, also when a stop signal cuts it short.
+        Esperar(options.atrasoMs, stop);
         break;
       case FakeMode::NaoXml:
         Escrever(nome, "Falha: " + texto);
@@ -240,9 +247,10 @@
       case FakeMode::Metade: {
         // Written in place, not through a temporary name: the reader meets half a file.
         const std::string caminho = IncludeTrailingSlash(options.saida) + nome;
-        // The split is by bytes; the second half is appended 700 ms later to the same file.
+        // The split is by bytes; the second half is appended to the same file after the pause. A
+        // stop signal cuts the pause short, and the file is still completed.
         AppendToFile(caminho, resposta.substr(0, resposta.size() / 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Esperar(options.atrasoMs > 0 ? options.atrasoMs : kMetadeMs, stop);
         AppendToFile(caminho, resposta.substr(resposta.size() / 2));
         return;
       }
@@ -279,7 +287,7 @@
 
 namespace {
 
-// Written only by OnSignal and read by the loop and by the Atraso wait.
+// Written only by OnSignal and read by the loop and by the waits of Atraso and Metade.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
@@ -293,7 +301,9 @@
          "pasta de saída com a resposta do simulador, até receber SIGINT ou SIGTERM.\n"
          "\n"
          "  --modo M   retorno (padrão), identificador, outro-primeiro, atraso:MS, mudo,\n"
-         "             nao-xml, metade, item7-vazio, erro-interno, sem-sucesso\n"
+         "             nao-xml, metade[:MS], item7-vazio, erro-interno, sem-sucesso\n"
+         "             (em metade, MS é a pausa entre as duas metades do arquivo, maior que\n"
+         "             zero; padrão: 700)\n"
          "  --pasta    pasta de trabalho (padrão: ./integrador-falso)\n"
          "  --esquemas pacote de esquemas XSD (padrão: Esquemas/vm60 dos dados, ou "
          "$QORNFCE_ESQUEMAS)\n";
@@ -307,6 +317,9 @@
   FakeIntegradorOptions options;
   options.pasta = "integrador-falso";
   options.esquemas = DefaultSchemasFolder();
+  // Kept apart from atrasoMs while parsing, so that "--modo atraso:250 --modo metade" does not
+  // hand the 250 ms of one mode to the other.
+  int metadeMs = kMetadeMs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -335,12 +348,16 @@
       for (const Modo& m : kModos) {
         if (m.nome == modo) options.modo = m.modo, known = true;
       }
-      if (options.modo == FakeMode::Atraso && value.find(':') != std::string::npos) {
+      const bool metade = options.modo == FakeMode::Metade;
+      if ((metade || options.modo == FakeMode::Atraso) && value.find(':') != std::string::npos) {
         const std::string ms = value.substr(value.find(':') + 1);
-        // The delay must be a whole integer: "atraso:abc" or "atraso:25x" is bad usage. Plain
-        // "atraso" keeps the current atrasoMs.
-        auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), options.atrasoMs);
+        // The time must be a whole integer: "atraso:abc" or "metade:25x" is bad usage. Plain
+        // "atraso" keeps the current atrasoMs, and plain "metade" the current metadeMs.
+        int& tempo = metade ? metadeMs : options.atrasoMs;
+        auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), tempo);
         known = known && error == std::errc() && end == ms.data() + ms.size();
+        // Atender takes a pause that is not positive as the default, so it is refused here.
+        if (metade && tempo <= 0) known = false;
       }
       if (!known) {
         std::cerr << name << ": modo desconhecido: " << value << "\n" << Usage(name);
@@ -351,6 +368,8 @@
       return 2;
     }
   }
+  // Atender reads the time of either mode from atrasoMs; the last --modo decides whose it is.
+  if (options.modo == FakeMode::Metade) options.atrasoMs = metadeMs;
   if (options.entrada.empty() || options.saida.empty()) {
     std::cerr << Usage(name);
     return 2;
